The ProgressBar tests pass in situations where they should fail. The checks after hide succeed even if show never puts a label and a bar into the status bar, and labels are not looked for before the first show. Nothing shows that the first run's value of 40 was ever set, or that a menu built after hide and another show still sends cancel. Please make these tests prove what they claim, including that values given while hidden do not reach the next show and that right-clicks after hide build no menu. ProgressBar itself should not change.

The weakness here is in what the tests conclude, not in ProgressBar. Several checks look for an absence without first establishing that the thing was present. In settersWhileHiddenDoNothing, show(0, 10, "Text") is followed directly by hide, and then the lists of QProgressBar and QLabel children are expected to be empty. Those expectations hold when hide works, but they hold equally well when show does nothing.

A concrete case makes this clear. Suppose show stopped adding widgets to the status bar. Under the present lines both lists are empty after hide, so both QVERIFY calls pass. With a size check between show and hide, the bar list has size 0 where 1 is expected, and the test stops there. The emptiness checks after hide then mean that hide removed something.

The part before the first show has a smaller hole of the same sort. After the four setters run, the test checks isShown and looks for QProgressBar children, but it does not look for QLabel children. A setLabel that created its label too early would pass. I check the label list there as well, and I check that bar and textLabel both return null, which is how ProgressBar initialises the pointers behind them.

After hide, only setValue and setLabel are called, although setRange and setToolTip also have to cope with the missing bar. I call all four and then check isShown along with the two lists. I also show the progress once more with the range 0 to 20 and the text "Again". The hidden calls pass a value of 3, a maximum of 7 and the text "after", so a bar at 0 with maximum 20 and a label reading "Again" demonstrates that none of those three was kept for later.

In showTwiceLeavesOneOfEach, the second show is meant to discard the 40 from the first run. The present lines never confirm that the bar reached 40. If setValue(40) were ignored, the bar would probably sit at 0 before the second show anyway, and the later comparison with 0 would say nothing about a reset. Comparing value with 40, maximum with 100 and the label with "First " beforehand gives the second show a known state to replace.

The same test reads the label in two ways: first through the children of the status bar, where it finds "Second ", and later through textLabel, where it finds "Now". Nothing ties the two together, so a textLabel that returned a different label could satisfy the later check while the visible one kept its old text. I compare both accessors with the widgets found in the status bar. I also check the range directly after setRange(0, 1000), because at present a failure there would surface only through the value 250 and would point at the wrong setter.

That test also ends without hiding anything. Two shows followed by one hide is exactly where a leftover widget could appear, so I finish with a hide and expect isShown to be false and both lists to be empty. The local bar pointer must not be used after that point, since hide takes the widget away, so the final checks go through progress and status only.

The context menu test ends with two checks of the same condition: QVERIFY on the menu pointer, and then QVERIFY that the pointer is not nullptr. The second adds no information. More importantly, a menu rebuilt without its connection to cancel would pass. In that case the spy would stay at 1 after the rebuilt entry is triggered, and the present lines never trigger it. The new check expects 2, so the missing connection fails the test. A connection made twice would give 3 and fail too.

I read the spy count just before each trigger as well. It should be 0 when the first menu is open and 1 when the rebuilt one is, which separates a signal sent by opening the menu or by hide from one sent by the Cancel entry. I also send a customContextMenuRequested signal after hide and expect no menu, and I check that the following show alone does not build one. The existing comment already says that a new request is needed, so this puts that statement under test.

I considered giving each of these its own test function, but the existing functions already build the right state, and the gaps lie between their steps. Separate functions would repeat the setup and leave the weak checks as they are. I also avoid expecting a particular pointer for the rebuilt menu. A new QMenu may be allocated at the address of the old one, so comparing addresses would be unreliable, whereas its entry count, text and signal are well defined.

All of this stays within the public interface that the header declares, and ProgressBar needs no change. The expectations follow from the stated contract: a label and a bar while shown, nothing while hidden, and one Cancel entry that asks the owner to stop. The opening comment should mention the show after hide and the rebuilt menu, because those become part of what the file checks. The implementation of hide probably clears its pointers, since the setters are already called after it, and running the test will confirm that isShown agrees.

@@ -2,7 +2,9 @@
  * Checks ProgressBar inside a QStatusBar: nothing is added to the status bar before show, show
  * adds one label and one bar, and hide removes them, so later setters have nothing to change. A
  * second show leaves one of each, with the new range, a value reset to the minimum and the new
- * text. The right-click menu is built only while shown, and its single Cancel entry emits cancel.
+ * text. A show after hide starts afresh, whatever the setters were given in between. The
+ * right-click menu is built only while shown, and its single Cancel entry emits cancel, also when
+ * the menu is built again after hide and another show.
  */
 #include "progressbar.h"
 
@@ -35,18 +37,40 @@
     progress.setToolTip("tip");
     progress.setLabel("label");
     QVERIFY(!progress.isShown());
+    QVERIFY(!progress.bar());
+    QVERIFY(!progress.textLabel());
+    // A label added too early would be as wrong as a bar.
+    QVERIFY(status.findChildren<QLabel*>().isEmpty());
     QVERIFY(status.findChildren<QProgressBar*>().isEmpty());
     // The constructor switches the status bar to custom context menus, so right-clicks there reach
     // ProgressBar's handler.
     QCOMPARE(status.contextMenuPolicy(), Qt::CustomContextMenu);
 
     progress.show(0, 10, "Text");
+    // Both widgets are in the status bar now, so the empty lists after hide mean that hide removed
+    // them, not that they were never there.
+    QVERIFY(progress.isShown());
+    QCOMPARE(status.findChildren<QProgressBar*>().size(), 1);
+    QCOMPARE(status.findChildren<QLabel*>().size(), 1);
+    QCOMPARE(progress.textLabel()->text(), QString("Text"));
+
     progress.hide();
     progress.setValue(3);
+    progress.setRange(0, 7);
+    progress.setToolTip("after");
     progress.setLabel("after");
     // After hide the setters create no widgets again.
+    QVERIFY(!progress.isShown());
     QVERIFY(status.findChildren<QProgressBar*>().isEmpty());
     QVERIFY(status.findChildren<QLabel*>().isEmpty());
+
+    // The value, range and text given while hidden do not reach the next show.
+    progress.show(0, 20, "Again");
+    QCOMPARE(status.findChildren<QProgressBar*>().size(), 1);
+    QCOMPARE(status.findChildren<QLabel*>().size(), 1);
+    QCOMPARE(progress.bar()->value(), 0);
+    QCOMPARE(progress.bar()->maximum(), 20);
+    QCOMPARE(progress.textLabel()->text(), QString("Again"));
 }
 
 void TestProgressBar::showTwiceLeavesOneOfEach()
@@ -55,6 +79,11 @@
     ProgressBar progress(&status);
     progress.show(0, 100, "First ");
     progress.setValue(40);
+    // The first run is really under way, so the second show has a value, a range and a text to
+    // replace.
+    QCOMPARE(progress.bar()->value(), 40);
+    QCOMPARE(progress.bar()->maximum(), 100);
+    QCOMPARE(progress.textLabel()->text(), QString("First "));
     progress.show(0, 50, "Second ");
     QCOMPARE(status.findChildren<QProgressBar*>().size(), 1);
     QCOMPARE(status.findChildren<QLabel*>().size(), 1);
@@ -65,8 +94,13 @@
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 50);
     QCOMPARE(status.findChildren<QLabel*>().first()->text(), QString("Second "));
+    // The accessors return the very widgets that are in the status bar.
+    QVERIFY(progress.bar() == bar);
+    QVERIFY(progress.textLabel() == status.findChildren<QLabel*>().first());
 
     progress.setRange(0, 1000);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 1000);
     progress.setValue(250);
     progress.setToolTip("<b>tip</b>");
     progress.setLabel("Now");
@@ -75,6 +109,12 @@
     // setToolTip goes to the bar only, as the rich-text check above shows; the label keeps no tip.
     QCOMPARE(progress.textLabel()->toolTip(), QString()); // the tip is the bar's
     QCOMPARE(progress.textLabel()->text(), QString("Now"));
+
+    // One hide is enough after two shows; bar is not to be used from here on.
+    progress.hide();
+    QVERIFY(!progress.isShown());
+    QVERIFY(status.findChildren<QProgressBar*>().isEmpty());
+    QVERIFY(status.findChildren<QLabel*>().isEmpty());
 }
 
 void TestProgressBar::contextMenuOnlyWhileShown()
@@ -93,6 +133,8 @@
     QVERIFY(menu);
     QCOMPARE(menu->actions().size(), 1);
     QCOMPARE(menu->actions().first()->text(), QString("Cancel"));
+    // Opening the menu alone does not emit cancel.
+    QCOMPARE(cancel.size(), 0);
     menu->actions().first()->trigger();
     // Triggering the single action emits cancel exactly once.
     QCOMPARE(cancel.size(), 1);
@@ -100,10 +142,21 @@
     progress.hide();
     // hide drops the menu; after the next show a new request is needed to build it again.
     QVERIFY(!progress.contextMenu());
+    // A request after hide builds no menu either, just like one before the first show.
+    emit status.customContextMenuRequested(QPoint(2, 2));
+    QVERIFY(!progress.contextMenu());
+
     progress.show(0, 10, "x");
+    QVERIFY(!progress.contextMenu());
     emit status.customContextMenuRequested(QPoint(2, 2));
-    QVERIFY(progress.contextMenu());
-    QVERIFY(progress.contextMenu() != nullptr);
+    menu = progress.contextMenu();
+    QVERIFY(menu);
+    // The rebuilt menu works like the first: one Cancel entry, which emits cancel once more.
+    QCOMPARE(menu->actions().size(), 1);
+    QCOMPARE(menu->actions().first()->text(), QString("Cancel"));
+    QCOMPARE(cancel.size(), 1);
+    menu->actions().first()->trigger();
+    QCOMPARE(cancel.size(), 2);
 }
 
 QTEST_MAIN(TestProgressBar)
